The expected values in these world model tests hold only while wm and SenseParse are in their start state, yet no test puts them there. A name, number, score or cycle count left by one test can therefore decide the result of the next. Tests that rely on the start state should establish it for both objects themselves, while the check of the values at program start must keep its meaning. On that basis, also cover unknown and known players for all numbers, scoring for a right-side team, scoring before the number arrives, modes without a goal, numbers 1 and 11, and complete joint, gyro and foot percepts.

The tests work on two global objects, wm and SenseParse, and the comment at the top says openly that the expected values assume both are in their start state. That assumption is written down but nothing enforces it. The tests are plain TEST bodies, most of which go straight to setting fields, so each one that expects start values relies on nothing having touched the globals before it.

The traces are easy to find. SetTeamNameReachesTheParser ends with both objects holding "Alpha" and does not restore the name. The first scoring test sets number 7 on the left side and ends by expecting a cycle count of 3 + 30 + 1 + 5 + 2 + 10, which is 51. The next scoring test sets number 4 on the right side, and its own comment explains that the goal would count as ours if wm stayed on the left.

Take those two scoring tests in one process under the present lines. The identity is taken only once, as the name of the identity test says, so wm would keep number 7 and the left side. Goal_Left would then be our goal, not the opponent's. With both objects rebuilt first, wm has number 0 when the second test begins, accepts 4 and the right side, and the goal goes to the opponent.

The cycle count shows the same weakness. The identity test ends with an expected count of 5, which is right from zero. After the 51 messages of the first scoring test, the count would be at least 56. The suite is probably run with one process per test, which hides this, but that is a property of the runner and still has to be checked. The file should not depend on it silently.

The smallest remedy is to rebuild the objects by assignment: wm from a new WorldModel, then SenseParse from a new MsgParse. The order matters, because the MsgParse constructor copies the team name from wm. If the parser came first after a test that set "Alpha", it would copy "Alpha" again while wm went back to "TAVORI", and the two would disagree. I put both assignments into one function, so the order is fixed in one place.

Assigning a whole object is better than restoring selected fields. A list of fields would have to grow with every new member, and a forgotten one would bring back exactly the dependence I want to remove. WorldModel holds its state in ordinary public members with default initialisers, so a new object is the start state by definition. Its histories are stored by value as well, so they are replaced along with the rest.

A fixture with SetUp is the natural place to call that function. googletest uses the fixture class name as the suite name in TEST_F, so I derive one empty class per suite and keep the existing names. A filter such as ScoreCounting.* therefore selects the old tests as before, plus the new ones. Resetting before a test is also more dependable than cleaning up after it, because it does not matter whether the previous test used the fixture at all.

One suite must stay outside. BeforeAnyMessage looks at the globals as the program start built them, and its comment about the parser copying the name at construction concerns precisely that. If it ran behind a reset, it would only check two freshly made objects, and a wrong construction order of the globals would go unnoticed. So WorldModelDefaults keeps plain TEST and stays first in the file. I add the cycle count, clocks and scores to it, because the later counts rest on those zeros. Round only calls a static function with its own arguments, so it needs no reset either.

The reset deserves a test of its own. It renames the team, brings in number 9 on the right side, names an opponent, and processes one Goal_Left message. It asserts that number 9 really arrived, so the test cannot pass on untouched objects. After the reset it expects "TAVORI" in both objects, number 0, the left side, "UNKNOWTEAM", no goals and cycle 0.

With a reliable start I can ask more of the player lookup. At the start, all eleven numbers on both teams must give (0, 0, -100). Then I fill both tables with positions that differ by number and by team, so an index off by one or a swapped table shows up. For example, team-mate 3 must read (3, -1.5, 0.4) and opponent 3 must read (-3, 0.75, 0.4). Clearing bValid for team-mate 7 must make only that record unknown and leave 6, 8 and opponent 7 readable.

For scoring, I add the match of a right-side team: Goal_Right for 6 cycles gives 1 to 0, Goal_Left after a kick-off gives 1 to 1, and another Goal_Right period gives 2 to 1 after 15 messages. A second test uses number 0 with a right side in the parser. The default left side stays in force, so Goal_Left counts as ours. The comment in the existing right-team test already states this behaviour, and now a check holds it.

A third scoring test goes through modes that are not goals, including goal_kick_left and goal_kick_right, whose words resemble a goal. Each lasts 3 cycles, neither score may move, and the 8 modes add up to 24 messages. I do not test Goal_Left followed directly by Goal_Right, because nothing in these tests says whether that is one goal period or two.

For the identity, the range from 1 to 11 is stated in a comment, so I test both ends. Number 1 on the left puts F_F1L at x = -10.5 and F_F1R at 10.5. Number 11 on the right mirrors them. After number 1 is accepted, a message with number 0 and the other side must change nothing. The percept test sets all 22 joint angles, the three gyro axes and the six values of each foot, then sends a second message where the left foot has lost contact, so stale pressure would be caught.

The fixture has a limit that its comment should state. It rebuilds wm and SenseParse and nothing else. The scenario driver also advances a shared timer, and the balance check may probably keep counts outside wm, so I do not claim that the UpdateAll test is independent of every other object. It still gains a known start for the two objects it shares with the rest, and its checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the world model's bookkeeping: start values, play-mode predicates, rounding, player
  * lookup, goal counting and the take-over of percepts. The tests share the global wm and
  * SenseParse instead of building their own objects, and the expected values assume both begin in
- * their start state. Percepts are set as fields of SenseParse and reach wm through
+ * their start state. The fixture SharedState puts them there before each test that uses it;
+ * WorldModelDefaults goes without it, because it looks at the objects as the program start built
+ * them, and so has to stay first. Percepts are set as fields of SenseParse and reach wm through
  * UpdateBasicInfo, or through a whole scenario cycle. The predicate and player lookup tests skip
  * that path and write into wm directly.
  */
@@ -15,6 +17,27 @@
 #include "worldmodel/worldmodel.h"
 
 namespace {
+
+// Gives both shared objects their start values again. wm goes first, because the parser copies
+// the team name from it at construction.
+void ResetSharedState() {
+  wm = WorldModel();
+  SenseParse = MsgParse();
+}
+
+// Covers wm and SenseParse only; whatever other objects keep for themselves is left alone.
+class SharedState : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSharedState(); }
+};
+
+// One class per suite, so that the suites keep their own names.
+class SharedStateReset : public SharedState {};
+class PlayModePredicates : public SharedState {};
+class PlayerPositions : public SharedState {};
+class ScoreCounting : public SharedState {};
+class BasicInfo : public SharedState {};
+class UpdateAll : public SharedState {};
 
 TEST(WorldModelDefaults, BeforeAnyMessage) {
   EXPECT_EQ(wm.GetTeamName(), "TAVORI");
@@ -32,6 +55,11 @@
   EXPECT_EQ(wm.m_vBeamPos.Vy, -0.5);
   EXPECT_EQ(wm.m_vBeamPos.Vz, 0.042);
   EXPECT_EQ(wm.strategy_container, nullptr);
+  EXPECT_EQ(wm.GetCycle(), 0);
+  EXPECT_EQ(wm.GetServerTime(), 0);
+  EXPECT_EQ(wm.GetGameTime(), 0);
+  EXPECT_EQ(wm.m_iMyScore, 0);
+  EXPECT_EQ(wm.m_iOppScore, 0);
 }
 
 // The parser holds its own copy of the name, taken at construction, so the setter has to change
@@ -42,7 +70,30 @@
   EXPECT_EQ(SenseParse.m_sTeamName, "Alpha");
 }
 
-TEST(PlayModePredicates, BySide) {
+TEST_F(SharedStateReset, UndoesWhatATestWrote) {
+  wm.SetTeamName("Alpha");
+  SenseParse.m_iUnum = 9;
+  SenseParse.m_bIsLeft = false;
+  SenseParse.m_sOppTeamName = "Beta";
+  SenseParse.m_sPlayMode = "Goal_Left";
+  wm.UpdateBasicInfo();
+  wm.UpdateScore();
+  // Without this the checks below could pass on objects that were never changed.
+  ASSERT_EQ(wm.GetUnum(), 9);
+
+  ResetSharedState();
+  EXPECT_EQ(wm.GetTeamName(), "TAVORI");
+  EXPECT_EQ(SenseParse.m_sTeamName, "TAVORI");
+  EXPECT_EQ(wm.GetUnum(), 0);
+  EXPECT_EQ(SenseParse.m_iUnum, 0);
+  EXPECT_TRUE(wm.m_bIsLeft);
+  EXPECT_EQ(wm.m_sOppTeamName, "UNKNOWTEAM");
+  EXPECT_EQ(wm.m_iMyScore, 0);
+  EXPECT_EQ(wm.m_iOppScore, 0);
+  EXPECT_EQ(wm.GetCycle(), 0);
+}
+
+TEST_F(PlayModePredicates, BySide) {
   // A pointer to a const member function lets each row pick its predicate; the name field repeats
   // it as text for the failure message.
   typedef bool (WorldModel::*Pred)() const;
@@ -114,7 +165,7 @@
   }
 }
 
-TEST(PlayerPositions, UnknownUnlessTheRecordIsValid) {
+TEST_F(PlayerPositions, UnknownUnlessTheRecordIsValid) {
   // Player numbers start at 1 and the arrays at 0, so this is team-mate 4, and the valid record
   // below is opponent 11. The invalid record gets a real position so that a getter ignoring bValid
   // would return (1, 2) and fail.
@@ -145,6 +196,39 @@
   }
 }
 
+void ExpectPos(const Vector& v, double x, double y, double z, const char* team, int n) {
+  EXPECT_EQ(v.Vx, x) << team << " " << n;
+  EXPECT_EQ(v.Vy, y) << team << " " << n;
+  EXPECT_EQ(v.Vz, z) << team << " " << n;
+}
+
+TEST_F(PlayerPositions, NobodyIsKnownAtTheStart) {
+  for (int n = 1; n <= PLAYER_NUM; ++n) {
+    ExpectPos(wm.GetTeammatePos(n), 0, 0, -100, "mate", n);
+    ExpectPos(wm.GetOppPos(n), 0, 0, -100, "opp", n);
+  }
+}
+
+TEST_F(PlayerPositions, EachNumberReadsItsOwnRecord) {
+  // The positions differ by number and by team, so a wrong index or table shows.
+  for (int n = 1; n <= PLAYER_NUM; ++n) {
+    wm.m_TeamMate[n - 1].vPos = Vector(n, -0.5 * n, 0.4);
+    wm.m_TeamMate[n - 1].bValid = true;
+    wm.m_Opponent[n - 1].vPos = Vector(-n, 0.25 * n, 0.4);
+    wm.m_Opponent[n - 1].bValid = true;
+  }
+  for (int n = 1; n <= PLAYER_NUM; ++n) {
+    ExpectPos(wm.GetTeammatePos(n), n, -0.5 * n, 0.4, "mate", n);
+    ExpectPos(wm.GetOppPos(n), -n, 0.25 * n, 0.4, "opp", n);
+  }
+  // Losing team-mate 7 touches neither his neighbours nor opponent 7.
+  wm.m_TeamMate[6].bValid = false;
+  ExpectPos(wm.GetTeammatePos(7), 0, 0, -100, "mate", 7);
+  ExpectPos(wm.GetTeammatePos(6), 6, -3, 0.4, "mate", 6);
+  ExpectPos(wm.GetTeammatePos(8), 8, -4, 0.4, "mate", 8);
+  ExpectPos(wm.GetOppPos(7), -7, 1.75, 0.4, "opp", 7);
+}
+
 // One message per play mode; the world model copies it and counts goals.
 void RunModes(const std::string& mode, int cycles) {
   for (int i = 0; i < cycles; ++i) {
@@ -156,7 +240,7 @@
   }
 }
 
-TEST(ScoreCounting, OneGoalPerGoalPeriod) {
+TEST_F(ScoreCounting, OneGoalPerGoalPeriod) {
   // A number from 1 to 11 is needed for the side to be taken over from the parser.
   SenseParse.m_iUnum = 7;
   SenseParse.m_bIsLeft = true;
@@ -176,7 +260,50 @@
   EXPECT_EQ(wm.GetCycle(), 3 + 30 + 1 + 5 + 2 + 10);
 }
 
-TEST(ScoreCounting, GoalLeftCountsAgainstARightTeam) {
+TEST_F(ScoreCounting, RightTeamKeepsBothScores) {
+  SenseParse.m_iUnum = 11;
+  SenseParse.m_bIsLeft = false;
+  RunModes("PlayOn", 2);
+  RunModes("Goal_Right", 6);
+  EXPECT_EQ(wm.m_iMyScore, 1);
+  EXPECT_EQ(wm.m_iOppScore, 0);
+  RunModes("KickOff_Left", 1);
+  RunModes("Goal_Left", 3);
+  EXPECT_EQ(wm.m_iMyScore, 1);
+  EXPECT_EQ(wm.m_iOppScore, 1);
+  RunModes("KickOff_Right", 1);
+  RunModes("Goal_Right", 2);
+  EXPECT_EQ(wm.m_iMyScore, 2);
+  EXPECT_EQ(wm.m_iOppScore, 1);
+  EXPECT_EQ(wm.GetCycle(), 2 + 6 + 1 + 3 + 1 + 2);
+}
+
+TEST_F(ScoreCounting, DefaultSideDecidesBeforeTheNumberArrives) {
+  // The parser's right side is not taken over without a number.
+  SenseParse.m_iUnum = 0;
+  SenseParse.m_bIsLeft = false;
+  RunModes("Goal_Left", 4);
+  EXPECT_TRUE(wm.IsGoalUs());
+  EXPECT_EQ(wm.m_iMyScore, 1);
+  EXPECT_EQ(wm.m_iOppScore, 0);
+}
+
+TEST_F(ScoreCounting, OtherModesScoreNothing) {
+  SenseParse.m_iUnum = 7;
+  SenseParse.m_bIsLeft = true;
+  // The goal kicks are here because their words resemble a goal.
+  const char* const modes[] = {"BeforeKickOff",    "KickOff_Left",   "PlayOn",
+                               "KickIn_Right",     "goal_kick_left", "goal_kick_right",
+                               "corner_kick_left", "GameOver"};
+  for (const char* mode : modes) {
+    RunModes(mode, 3);
+    EXPECT_EQ(wm.m_iMyScore, 0) << mode;
+    EXPECT_EQ(wm.m_iOppScore, 0) << mode;
+  }
+  EXPECT_EQ(wm.GetCycle(), 8 * 3);
+}
+
+TEST_F(ScoreCounting, GoalLeftCountsAgainstARightTeam) {
   // Without a plausible number, wm would keep its default left side and count this goal as ours.
   SenseParse.m_iUnum = 4;
   SenseParse.m_bIsLeft = false;
@@ -186,7 +313,7 @@
   EXPECT_EQ(wm.m_iMyScore, 0);
 }
 
-TEST(BasicInfo, IdentityIsTakenOnceAndOnlyWhenPlausible) {
+TEST_F(BasicInfo, IdentityIsTakenOnceAndOnlyWhenPlausible) {
   // No number yet, then a damaged one, then the real one, then a change.
   struct Step {
     int parserUnum;
@@ -211,7 +338,33 @@
   EXPECT_EQ(wm.GetCycle(), 5);
 }
 
-TEST(BasicInfo, CopiesThisCyclesPercepts) {
+TEST_F(BasicInfo, LowestNumberIsTakenAndKept) {
+  SenseParse.m_iUnum = 1;
+  SenseParse.m_bIsLeft = true;
+  wm.UpdateBasicInfo();
+  EXPECT_EQ(wm.GetUnum(), 1);
+  EXPECT_TRUE(wm.m_bIsLeft);
+  EXPECT_EQ(wm.m_vFlagPos[F_F1L].Vx, -10.5);
+  EXPECT_EQ(wm.m_vFlagPos[F_F1R].Vx, 10.5);
+  // A later message without a number takes nothing back.
+  SenseParse.m_iUnum = 0;
+  SenseParse.m_bIsLeft = false;
+  wm.UpdateBasicInfo();
+  EXPECT_EQ(wm.GetUnum(), 1);
+  EXPECT_TRUE(wm.m_bIsLeft);
+}
+
+TEST_F(BasicInfo, HighestNumberIsTakenWithTheRightSide) {
+  SenseParse.m_iUnum = 11;
+  SenseParse.m_bIsLeft = false;
+  wm.UpdateBasicInfo();
+  EXPECT_EQ(wm.GetUnum(), 11);
+  EXPECT_FALSE(wm.m_bIsLeft);
+  EXPECT_EQ(wm.m_vFlagPos[F_F1L].Vx, 10.5);
+  EXPECT_EQ(wm.m_vFlagPos[F_F1R].Vx, -10.5);
+}
+
+TEST_F(BasicInfo, CopiesThisCyclesPercepts) {
   SenseParse.m_dServerTime = 12.34;
   SenseParse.m_dGameTime = 5.5;
   SenseParse.m_sPlayMode = "PlayOn";
@@ -238,7 +391,50 @@
   EXPECT_EQ(wm.m_HJ[21].fAngle, 45.5);
 }
 
-TEST(UpdateAll, CountsEveryMessageAndSkipsBalanceWhenOff) {
+void ExpectSameFoot(const FRPInfo& got, const FRPInfo& want, const char* foot) {
+  EXPECT_EQ(got.cx, want.cx) << foot;
+  EXPECT_EQ(got.cy, want.cy) << foot;
+  EXPECT_EQ(got.cz, want.cz) << foot;
+  EXPECT_EQ(got.dx, want.dx) << foot;
+  EXPECT_EQ(got.dy, want.dy) << foot;
+  EXPECT_EQ(got.dz, want.dz) << foot;
+}
+
+TEST_F(BasicInfo, CopiesEveryJointAndAxisAndReplacesThemNextCycle) {
+  for (int i = 0; i < HJ_NUM; ++i) SenseParse.m_HJ[i].fAngle = 1.5 * i - 10;
+  SenseParse.m_Gyro.dx = 11;
+  SenseParse.m_Gyro.dy = -22;
+  SenseParse.m_Gyro.dz = 33;
+  FRPInfo left;
+  left.cx = 0.01;
+  left.cy = -0.02;
+  left.cz = 0.03;
+  left.dx = 1;
+  left.dy = -2;
+  left.dz = 20;
+  FRPInfo right = left;
+  right.cx = -0.04;
+  right.dz = 25;
+  SenseParse.m_frp_lf = left;
+  SenseParse.m_frp_rf = right;
+  wm.UpdateBasicInfo();
+  for (int i = 0; i < HJ_NUM; ++i) EXPECT_EQ(wm.m_HJ[i].fAngle, 1.5 * i - 10) << "joint " << i;
+  EXPECT_EQ(wm.m_Gyro.dx, 11);
+  EXPECT_EQ(wm.m_Gyro.dy, -22);
+  EXPECT_EQ(wm.m_Gyro.dz, 33);
+  ExpectSameFoot(wm.m_frp_lf, left, "left foot");
+  ExpectSameFoot(wm.m_frp_rf, right, "right foot");
+
+  // The left foot loses contact and reads all 0; the old pressure must not stay in wm.
+  SenseParse.m_frp_lf = FRPInfo();
+  SenseParse.m_HJ[0].fAngle = 30;
+  wm.UpdateBasicInfo();
+  ExpectSameFoot(wm.m_frp_lf, FRPInfo(), "left foot");
+  ExpectSameFoot(wm.m_frp_rf, right, "right foot");
+  EXPECT_EQ(wm.m_HJ[0].fAngle, 30);
+}
+
+TEST_F(UpdateAll, CountsEveryMessageAndSkipsBalanceWhenOff) {
   testsupport::Scenario scene(7, true);
   // Both feet pressed at the toes: a face-down lie after 41 cycles.
   SenseParse.m_frp_lf.cy = 0.08;
